The random comparison of dashed lines with piece-by-piece drawing looks at the bytes sent and nothing else. A line that ends off the screen can therefore leave a wrong position in the dash pattern unnoticed. The comparison also runs at one scale, the one in force after the start.

The phase should be compared after every step as well, and the comparison should also cover a picture stretched along y and one so small that dashes are drawn solid. A solid segment that ends inside a gap needs its own check, because the next segment must begin with the rest of that gap.

The random test draws every case twice, once through `lgploi` and once through the piecewise reference, and compares two strings. `draw` returns `zol_tek_flush()`, so the bytes sent to the terminal are the only evidence. Those bytes show the phase indirectly, through the place where the next visible dash begins. If no visible dash follows, a wrong phase leaves no trace.

Here is an example with the pattern 3, -2. A line moves to (10, 50) and its last dashed segment goes to (2911.5, 50), far past the right edge. Its length is 2901.5, which is 580 periods of 5 plus 1.5, so the line must stop in entry 0 with 1.5 still to run. Suppose the skip left 0.5 instead. The dashes on the screen would be identical, the strings would match and the present test would pass. With the phase compared, the difference of 1.0 is far above the tolerance and the test fails at that step.

The generator draws some coordinates from `far`, which spans -3000 to 3000, so cases whose last point is off the screen are probably common. The information is already there in `lgbccf.dash_idx` and `lgbccf.dash_left`. It only has to be recorded after each step, before the next `zol_start` resets the records.

I could instead append one visible segment to every case, so that the phase shows in the bytes. That would change the 3000 cases the test covers today, and a failure would only say that two streams differ. Recording the entry and the remaining length lets the failure name the step and both positions. So `draw` returns the stream together with those two values for each step.

The entry index is compared exactly and the remaining length within 1e-6. The reference subtracts entry after entry, while the skip gets over the invisible part by arithmetic, so the last bits may differ. Over lengths of a few thousand units the accumulated rounding stays well below 1e-6. An index could legitimately differ only if a segment ended within rounding error of an entry boundary, which is extremely unlikely with random real coordinates.

I leave `pen_state` out of the random comparison. The reference sets it when an entry begins, and the program may keep it another way between segments after a change of pattern. The entry index already says whether the line stands in a dash or in a gap, and where the streams are compared they show any dash drawn with the wrong pen.

The second gap is the scale. Every random case runs under the transform that `zol_start` leaves. Whether a stretch is visible, and how many addresses a period covers, depends on the direction once x and y have different factors. `dash_scale` already builds such a picture with `zol_identity` and a separate `lgbccf.fwd[3]`, and I use the same means inside `draw`. A `k` of 0 keeps the start transform, so the existing comparison runs as before.

For the stretched picture I take 3 addresses per graphic unit along x and 7 along y. The shortest possible period is 1 unit, from a pattern with the single entry 1. Even on a diagonal it covers more than one address, so no segment falls under the solid rule and the streams can be compared byte for byte. The 779 addresses of height are about 111 units, while `near` reaches 320, so many segments cross the top edge.

The small picture needs the opposite treatment. At 0.005 addresses per unit, the longest pattern the generator makes, four entries of 40, covers 0.8 of an address. The program draws such a segment solid, while the reference still sends its separate pieces, so comparing the streams would be wrong. The phase must agree all the same, because a solid segment steps its phase on. A flag on the shared routine says whether the streams must match, and for this run it is false.

I turn the body of the random test into a routine that takes the number of cases, the two factors and that flag. Copying the generator into three tests would be the alternative, and the copies could drift apart. The seed, the distributions and the generating lines stay as they are, so the first test still covers the same 3000 cases with the same stream check, plus the phase. The stretched picture gets 1000 cases and the small one 500, which limits the extra time, since each case starts the run-time twice.

The random run at the small scale checks the stored phase, but not that the following dashes obey it after a solid segment. The existing solid test does that for one position only. It stops 1.5 into a dash, and the following segment draws up to 15 and then from 35 to 65. Stopping in a gap is the harder position, because the solid vector is drawn with the pen down while the phase it leaves belongs to a lifted pen.

So I add a segment of length 1004 with the pattern 3, -2 at 0.1 along x and 10 along y. That is 200 periods plus 4, which is 3 of dash and 1 of gap, so the line stands in entry 1 with 1 left. The segment must still arrive as one vector from 0 to 100. The next segment goes up by 50 units and must begin with the remaining gap. Its first dash runs from 1 to 4 units, addresses 10 to 40, and its second from 6 to 9 units, addresses 60 to 90. A pen left down by the solid vector would start drawing at 0.

I allow one address of tolerance on those four ends. The neighbouring checks are exact, but here the ends are whole units times 10, and a rounding error just below a whole address should not decide the result. A stray dash starting at 0 would still be caught, being 10 addresses away. The position itself is checked to 1e-9.

All of this expects behaviour that the solid and skip rules already promise, so I expect the program to pass unchanged. One point still has to be checked by running the tests: a pattern that changes in the middle of a line can leave the entry index beyond the end of the new pattern. The reference simply finishes the current entry and moves on. The program probably does the same, since the streams of such cases are already compared.

@@ -118,9 +118,24 @@
 
 struct Step { double x, y; int action; int pattern[11]; };
 
-std::string draw(const std::vector<Step> &steps, bool piecewise)
-{
-    zol_start();
+// What the steps send, and where in the pattern each of them leaves the line:
+// the dash entry and the length of it still to run.
+struct Drawing {
+    std::string tek;
+    std::vector<int> idx;
+    std::vector<double> left;
+};
+
+// k device units per graphic unit along x and ky along y; k = 0 keeps the
+// transform of the start.
+Drawing draw(const std::vector<Step> &steps, bool piecewise, double k, double ky)
+{
+    Drawing d;
+    zol_start();
+    if (k != 0) {
+        zol_identity(1023, 779, k);
+        lgbccf.fwd[3] = ky;
+    }
     zol_clear();
     for (const Step &s : steps) {
         if (s.pattern[0] != 0)
@@ -131,18 +146,24 @@
             piecewise_dash();
         else
             lgploi(s.action);
-    }
-    return zol_tek_flush();
+        d.idx.push_back(lgbccf.dash_idx);
+        d.left.push_back(lgbccf.dash_left);
+    }
+    d.tek = zol_tek_flush();
+    return d;
 }
 
 } // namespace
 
-TEST(DashSkip, DrawsWhatPieceByPieceDrawingDraws)
+// Random dashed lines drawn by lgploi and piece by piece, at the scale of
+// draw: the phase after every step is the same, and with same_stream so are
+// the bytes sent (not where lgploi draws a segment solid).
+void against_piecewise(int cases, double k, double ky, bool same_stream)
 {
     std::mt19937 rng(20261218);
     std::uniform_real_distribution<double> near(-60, 320), far(-3000, 3000);
     std::uniform_int_distribution<int> len(1, 40), coin(0, 9);
-    for (int iter = 0; iter < 3000; ++iter) {
+    for (int iter = 0; iter < cases; ++iter) {
         std::vector<Step> steps;
         Step first{near(rng), near(rng), 0, {0}};
         for (int i = 0, n = 1 + coin(rng) % 4; i < n; ++i)
@@ -155,12 +176,33 @@
                 s.pattern[0] = len(rng), s.pattern[1] = -len(rng);
             steps.push_back(s);
         }
-        std::string a = draw(steps, false), b = draw(steps, true);
-        if (a != b) {
+        Drawing a = draw(steps, false, k, ky), b = draw(steps, true, k, ky);
+        if (same_stream && a.tek != b.tek) {
             ADD_FAILURE() << "case " << iter << ": the skip draws otherwise";
-            break;
-        }
-    }
+            return;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (a.idx[i] != b.idx[i] || std::fabs(a.left[i] - b.left[i]) > 1e-6) {
+                ADD_FAILURE() << "case " << iter << ", step " << i << ": in entry " << a.idx[i]
+                              << " with " << a.left[i] << " to run; piece by piece in entry "
+                              << b.idx[i] << " with " << b.left[i];
+                return;
+            }
+        }
+    }
+}
+
+TEST(DashSkip, DrawsWhatPieceByPieceDrawingDraws)
+{
+    against_piecewise(3000, 0, 0, true);
+}
+
+// Three addresses a graphic unit along x and seven along y: what is visible
+// of a segment depends on its direction, and the shortest period, 1 graphic
+// unit, is still more than an address, so every segment stays dashed.
+TEST(DashSkip, DrawsWhatPieceByPieceDrawingDrawsOnAStretchedPicture)
+{
+    against_piecewise(1000, 3, 7, true);
 }
 
 TEST(DashSkip, AnAbsurdlyLongSegmentEnds)
@@ -227,6 +269,22 @@
     EXPECT_EQ(p.vecs[0].y1, 15);
     EXPECT_EQ(p.vecs[1].y0, 35);
     EXPECT_EQ(p.vecs[1].y1, 65);
+    // And so it does from inside a gap: 200 periods and 4, 1 of the gap left.
+    dash_scale(0.1, 10, {3, -2});
+    dash_to(1004, 0);
+    EXPECT_EQ(lgbccf.dash_idx, 1);
+    EXPECT_NEAR(lgbccf.dash_left, 1, 1e-9);
+    p = tek_decode(zol_tek_flush());
+    ASSERT_EQ(p.vecs.size(), 1u);
+    EXPECT_EQ(tek_show(p.vecs[0]), tek_show(TekVec{0, 0, 100, 0}));
+    zol_clear();
+    dash_to(1004, 50);                             // 1 gap, 3 drawn, 2 gap, 3 drawn, ...
+    p = tek_decode(zol_tek_flush());
+    ASSERT_GE(p.vecs.size(), 2u);
+    EXPECT_NEAR(p.vecs[0].y0, 10, 1);
+    EXPECT_NEAR(p.vecs[0].y1, 40, 1);
+    EXPECT_NEAR(p.vecs[1].y0, 60, 1);
+    EXPECT_NEAR(p.vecs[1].y1, 90, 1);
 }
 
 // A 1 mm pattern zigzagging across a 3 m page shrunk onto the screen: 200
@@ -241,6 +299,14 @@
     TekPic p = tek_decode(zol_tek_flush());
     EXPECT_EQ(p.vecs.size(), 200u);
     EXPECT_EQ(p.bad, 0);
+}
+
+// The longest random pattern, four entries of 40 graphic units, is 0.8 of an
+// address here: the segments are drawn solid and send other bytes than their
+// pieces, but the phase they leave is the one the pieces leave.
+TEST(DashSolid, StepsThePhaseOnAsPieceByPieceDrawingDoes)
+{
+    against_piecewise(500, 0.005, 0.005, false);
 }
 
 namespace {
